On Windows, `connections` lists TCP connections from the system's IPv4 table alone. A program that reaches an IPv4 address through a dual-stack IPv6 socket has its side of the connection in the IPv6 table, under an IPv4-mapped address, so no row comes back for it and its owner stays unknown. Such connections should be listed too, as ordinary IPv4 rows with their owning process, after the rows returned today. Real IPv6 connections should stay out. A machine whose IPv6 table cannot be read should still get its IPv4 rows.

`connections` asks `GetExtendedTcpTable` for `AF_INET` and turns each `MIB_TCPROW_OWNER_PID` into a `Row`. That covers connections whose sockets were opened as IPv4. It does not cover an IPv6 socket with `IPV6_V6ONLY` switched off that connects to an address such as `::ffff:127.0.0.1`. The packets of that connection are IPv4, but Windows files the socket under its own family, so its row sits in the `AF_INET6` table with both addresses in mapped form.

This matters because the owner of a peer is found from the peer's own row. The local server listens on IPv4 loopback, so its accepted side is in the IPv4 table, but that row names our process and not the client's. `peerFromConnectionTable` needs the row for the other side, and where no row is found it reports the owner as unknown. Runtimes that open dual-stack sockets by default are common enough that this is an ordinary client and not a curiosity.

Take a client on 127.0.0.1 port 49152 that is connected to 127.0.0.1 port 80 through a dual-stack socket. Its row in the IPv6 table has a local address of ten zero bytes, then ff ff, then 7f 00 00 01. The present code never requests that table, so the result has no row whose local port is the client's. With the new code the row comes back with `local.address` 0x0100007F and `local.port` 0x00C0, and with `remote.address` 0x0100007F and `remote.port` 0x5000. Those are the same network-order values that an IPv4 socket would have produced, so a caller compares them as before.

I convert the mapped rows into the existing `Row` and do not widen `Endpoint` to sixteen bytes. `Endpoint` holds a 32-bit address, and the question callers ask is about IPv4 endpoints. A mapped address carries exactly such an endpoint in its last four bytes, already in network order, so nothing is lost in the conversion. A wider type would change the interface and every fake behind it, for addresses that the loopback server does not use.

A genuine IPv6 connection has to be left out, because cutting its address down to four bytes would invent an IPv4 endpoint. For a connection from `::1` to `::1`, the twelve bytes before the last four are all zero, so `IN6_IS_ADDR_V4MAPPED` says no and the row is skipped. Under the present code that connection is absent as well, so its result is unchanged. I test the local and the remote address separately, and a row is kept if both are mapped.

The size loop is needed for both families, and its retry is the delicate part: the table can grow between two calls, so the newly reported size has to be tried again. I would rather have that once, in a helper that takes the family, than copy it. The helper starts from size 0, so the first pass passes a null buffer, as now, and the IPv4 call keeps its arguments. The IPv4 loop can then stay as it is.

The two tables differ in what a failure means. If the IPv4 table cannot be read, `connections` still returns false before it touches `rows`. If the IPv6 table cannot be read, for example because the protocol is not available, the IPv4 rows are still good and the function returns true with those alone. Turning that into a failure would take away an answer that callers get today. The mapped rows go after the IPv4 rows, so a search that takes the first match finds the same IPv4 row as before. Should the system ever list one connection in both tables, the IPv4 row comes first.

The address type for IPv6 and the mapped-address check come with the IPv6 socket headers, so `ws2tcpip.h` has to be included. It belongs after `winsock2.h` and before `iphlpapi.h`, because parts of the IP helper headers probably depend on the IPv6 definitions being present already. I copy the address bytes with `std::memcpy`, so nothing relies on the alignment of a `UCHAR` array, and that needs `<cstring>`. The opening comment should also say where these extra rows come from, since a reader would not expect an IPv6 query in a list of IPv4 connections.

Tests that put a fake in place of `ConnectionOwners` do not reach this code, so a useful test uses the real implementation. It should listen on 127.0.0.1, connect once with an IPv4 socket and once with a dual-stack socket to the mapped address, and expect a row for each client with the right network-order ports. On Windows it can also expect `processId` to be the test's own process. Under Wine every owner reads as 0, so there it should check addresses and ports alone. A connection over `::1` should add no row with its ports.

@@ -2,15 +2,20 @@
  * Lists the IPv4 TCP connections with their owning processes, and tells which user a process runs
  * as. A caller can match a row's addresses, take its process id to processUser and compare the
  * result with ownUser. Both user calls go through tokenUser, so their bytes compare directly.
+ *
+ * Windows keeps the IPv4 connections of dual-stack IPv6 sockets in its IPv6 table, under mapped
+ * addresses. They are listed here as the IPv4 connections they are; other IPv6 ones are left out.
  */
 #include "platform/connection_owners.h"
 
 // clang-format off
 #include <winsock2.h>
+#include <ws2tcpip.h>
 #include <windows.h>
 #include <iphlpapi.h>
 // clang-format on
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,20 +40,51 @@
   return true;
 }
 
+// Reads the system's table of TCP connections for one address family into `buffer`.
+bool readTable(ULONG family, std::vector<BYTE>& buffer) {
+  ULONG size = 0;
+  DWORD status = ERROR_INSUFFICIENT_BUFFER;
+  // The first pass, with size 0, learns the size. The table can grow before the next call, so
+  // the loop repeats with the newly reported size until it fits.
+  while (status == ERROR_INSUFFICIENT_BUFFER) {
+    buffer.resize(size);
+    status = GetExtendedTcpTable(buffer.empty() ? nullptr : buffer.data(), &size, FALSE, family,
+                                 TCP_TABLE_OWNER_PID_CONNECTIONS, 0);
+  }
+  return status == NO_ERROR;
+}
+
+// The IPv4 endpoint that a mapped address (::ffff:a.b.c.d) stands for; false for other addresses.
+bool mappedEndpoint(const UCHAR (&bytes)[16], DWORD port, ConnectionOwners::Endpoint& endpoint) {
+  IN6_ADDR address;
+  std::memcpy(&address, bytes, sizeof(address));
+  if (!IN6_IS_ADDR_V4MAPPED(&address)) return false;
+  // The last four bytes are the IPv4 address, in network byte order like the port.
+  std::memcpy(&endpoint.address, bytes + 12, sizeof(endpoint.address));
+  endpoint.port = static_cast<uint16_t>(port);
+  return true;
+}
+
+// Appends the IPv4 connections found in the IPv6 table; none when that table cannot be read.
+void appendMappedRows(std::vector<ConnectionOwners::Row>& rows) {
+  std::vector<BYTE> buffer;
+  if (!readTable(AF_INET6, buffer)) return;
+  const MIB_TCP6TABLE_OWNER_PID* table = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(buffer.data());
+  for (DWORD i = 0; i < table->dwNumEntries; ++i) {
+    const MIB_TCP6ROW_OWNER_PID& entry = table->table[i];
+    ConnectionOwners::Row row;
+    if (!mappedEndpoint(entry.ucLocalAddr, entry.dwLocalPort, row.local)) continue;
+    if (!mappedEndpoint(entry.ucRemoteAddr, entry.dwRemotePort, row.remote)) continue;
+    row.processId = entry.dwOwningPid;
+    rows.push_back(row);
+  }
+}
+
 class Win32ConnectionOwners : public ConnectionOwners {
  public:
   bool connections(std::vector<Row>& rows) override {
-    ULONG size = 0;
     std::vector<BYTE> buffer;
-    DWORD status = ERROR_INSUFFICIENT_BUFFER;
-    // The first pass, with size 0, learns the size. The table can grow before the next call, so
-    // the loop repeats with the newly reported size until it fits.
-    while (status == ERROR_INSUFFICIENT_BUFFER) {
-      buffer.resize(size);
-      status = GetExtendedTcpTable(buffer.empty() ? nullptr : buffer.data(), &size, FALSE, AF_INET,
-                                   TCP_TABLE_OWNER_PID_CONNECTIONS, 0);
-    }
-    if (status != NO_ERROR) return false;
+    if (!readTable(AF_INET, buffer)) return false;
     const MIB_TCPTABLE_OWNER_PID* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buffer.data());
     rows.clear();
     for (DWORD i = 0; i < table->dwNumEntries; ++i) {
@@ -62,6 +98,8 @@
       row.processId = entry.dwOwningPid;
       rows.push_back(row);
     }
+    // The IPv4 rows stand on their own, so a system without an IPv6 table is no failure.
+    appendMappedRows(rows);
     return true;
   }
 
